The client data fuzz target loads the text table once per input, always into a newly created TextManager. Loading a table while another one is already in place is therefore never exercised, although TextManager rebuilds its table whenever it is asked to load. Texts left over from the old table, or reads into its freed memory, would go unnoticed there. When the input is a text table, the target should also replace it with the shipped table and then load it again over the shipped one, checking that no texts of the two get mixed. Existing corpus inputs must keep their meaning.

Each run writes the input as one of the data files, stores the language, destroys the TextManager, creates a new one and calls loadData("localize.json") exactly once. It then reads ids -1 to 200 and checks the size of each formatted text. That is the start-up path, and it is worth keeping. The gap is that loadData never meets a TextManager that already holds a table, because destroyInstance always comes directly before it.

That second situation is where I expect the more interesting mistakes. TextManager documents loadData as a rebuild of the table, and its id index holds pointers into the parsed document. If a rebuild replaced the document and left an index entry behind, the next lookup of that id would read freed memory or return an old text. A fresh instance starts with an empty index, so the present sequence cannot reveal either fault, whatever bytes the fuzzer finds.

I therefore add two loads on the live instance when the chosen file is localize.json. The first deletes the overlay file, so the lookup falls through to the shipped table, and loads that over the input's table. The second writes the same bytes back and loads the input over the shipped table. The two directions differ: the first has an arbitrary old table and a good new one, while the second has a good old table and an arbitrary new one. For the other three files the text table is the shipped one throughout, so repeating its load would only slow the run down.

The check needs something to compare with. For the shipped table I record the texts in LLVMFuzzerInitialize, before any input has been written to the overlay, once for each of the three stored language values a run can choose. Recording them inside the run would cost another load per input, and a reading taken after an earlier input could already carry the fault I am looking for. For the input's table, the reading from the fresh start serves as the reference. Both references come from the same helper, so they go through the same store, destroy, create and load sequence as today.

The first comparison can be strict: after the shipped table replaces the input's, all 202 texts must equal the recorded ones. The second has to be more careful. A malformed input may be refused, and I do not know whether a refused load empties the table or keeps the previous one. Either seems defensible, so I accept a reading that equals the fresh one as a whole, or the shipped one as a whole. A mixture of the two is a failure, and a mixture is what a stale index would produce.

Take an input whose first byte is 0, whose second byte is 1 and whose remainder is [{"ID": 5, "VIETNAMESE": "a", "ENGLISH": "b"}]. The present lines select localize.json and English, read "b" for id 5 and "TNF: 6" for id 6, and go on to the cards. The new lines get the same first reading. They then expect the shipped English texts for every id in the range, and after the last load "b" and "TNF: 6" again. If the rebuild kept old entries, id 6 would still show its shipped text, should the shipped table have one, and the reading would match neither reference.

With the remainder cut down to a single [, the table is malformed and the fresh reading should be "TNF: <id>" throughout. The present lines stop there as far as texts are concerned. The new lines still demand the shipped texts after the first live load, and after the second they accept either all "TNF" texts or all shipped texts.

The byte layout must not move, because the corpus files depend on it. The file choice still takes the first byte, the language the second, and the remainder is the file. That is why the live loads depend on the chosen file and not on a new flag byte, which would shift the content of every stored input. The input file is back in place after the live loads, so the reads that follow find the same overlay as now, and the std::remove at the end of the run still has its file to delete.

The formatting check moves into the helper that reads the texts, with its bound unchanged, so it also covers the readings after the live loads. I leave the card definitions at one load per store: I would first have to check whether CardStore promises a clean rebuild in the same way. The corpus replay should pass as it stands, and a useful extra corpus file would be a small valid table that reuses some of the shipped ids.

@@ -7,11 +7,15 @@
 //
 // Invariants: no crash and no memory error or leak; the text of every id, formatted as a template
 // with arguments, stays within the formatter's bounds; every card index, known or not, gives a
-// face and a small face; the news policy and the decoration window read without failing.
+// face and a small face; the news policy and the decoration window read without failing; a text
+// table loaded over another one never mixes with it: the shipped table loaded over the input's
+// reads as it did before any input, and the input's loaded over the shipped one reads as it did
+// at the start-up, or leaves the shipped texts as a whole when it is refused.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/card_store.h"
 #include "client/text_manager.h"
@@ -35,6 +39,50 @@
     return fuzz::scratchFolder() + "/overlay";
 }
 
+// The stored languages a run chooses from: the two known ones and one unknown value.
+constexpr int kLanguages = 3;
+
+// The shipped table's texts by stored language, read before any input is written.
+std::vector<std::string> shippedTexts[kLanguages];
+
+// The texts of the ids -1 to 200, each checked against the formatter's bounds.
+std::vector<std::string> readTexts() {
+    std::vector<std::string> texts;
+    for (int id = -1; id <= 200; ++id) {
+        const std::string text = GameUtils::getTextById(id);
+        const std::string formatted = GameUtils::formatTemplate(text, {"Minh", "1.000", "3"});
+        TL_FUZZ_CHECK(formatted.size() <= text.size() * 10016 + 64,
+                      "text " + std::to_string(id) + " formats to " +
+                          std::to_string(formatted.size()) + " bytes");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts after a start-up in the stored language: a new TextManager and one load.
+std::vector<std::string> readTextsAtStart(int language) {
+    eng::KeyValueStore::getInstance()->setIntegerForKey(TextManager::kLanguageKey, language);
+    TextManager::destroyInstance();
+    TextManager::getInstance()->loadData("localize.json");
+    return readTexts();
+}
+
+// Loads the shipped table over the input's in the live TextManager, then the input's over the
+// shipped one. The input's file is in place again afterwards.
+void checkTextReload(const std::string& path, const std::string& bytes,
+                     const std::vector<std::string>& atStart,
+                     const std::vector<std::string>& shipped) {
+    std::remove(path.c_str());
+    TextManager::getInstance()->loadData("localize.json");
+    TL_FUZZ_CHECK(readTexts() == shipped, "the shipped table keeps texts of the input's");
+
+    fuzz::writeFile(path, bytes);
+    TextManager::getInstance()->loadData("localize.json");
+    const std::vector<std::string> reloaded = readTexts();
+    TL_FUZZ_CHECK(reloaded == atStart || reloaded == shipped,
+                  "the input's table mixes with the shipped one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,25 +91,24 @@
     eng::KeyValueStore::setInstance(eng::KeyValueStore::openInMemory());
     eng::Director::getInstance()->runWithScene(eng::Scene::create());
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plist/SpriteSheetCard2.plist");
+    for (int language = 0; language < kLanguages; ++language) {
+        shippedTexts[language] = readTextsAtStart(language);
+    }
+    TextManager::destroyInstance();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const char* file = kFiles[input.below(4)];
-    const int language = static_cast<int>(input.below(3));
+    const int language = static_cast<int>(input.below(kLanguages));
     const std::string path = overlay() + "/" + file;
-    fuzz::writeFile(path, input.rest());
-    eng::KeyValueStore::getInstance()->setIntegerForKey(TextManager::kLanguageKey, language);
+    const std::string bytes = input.rest();
+    fuzz::writeFile(path, bytes);
 
-    TextManager::destroyInstance();
-    TextManager::getInstance()->loadData("localize.json");
-    for (int id = -1; id <= 200; ++id) {
-        const std::string text = GameUtils::getTextById(id);
-        const std::string formatted = GameUtils::formatTemplate(text, {"Minh", "1.000", "3"});
-        TL_FUZZ_CHECK(formatted.size() <= text.size() * 10016 + 64,
-                      "text " + std::to_string(id) + " formats to " +
-                          std::to_string(formatted.size()) + " bytes");
+    const std::vector<std::string> atStart = readTextsAtStart(language);
+    if (std::string(file) == "localize.json") {
+        checkTextReload(path, bytes, atStart, shippedTexts[language]);
     }
 
     CardStore::destroyInstance();
